When a check fails in the chunking test or the broken-answers test, the failure message often does not tell which case was running. Make each failure in those two loops identify its chunk sizes or its answer, so that the failing case can be repeated directly.

The chunking loop labels its two comparisons with `sizes.size()` followed by "chunks". But `sizes` is the list of piece sizes handed to `Answer`, not the pieces that result. A fixed chunking is a list with one element, so `{1}`, `{7}` and `{64}` all report "1 chunks", although they cut the answer very differently. For the random lists the number is at least the length of the list, but two seeds can give lists of equal length, and the length alone does not let anyone rebuild the splitting. The name check and the placement check that follow have no label at all.

The loop over broken answers has a related fault. It prints `c.body`, which does not identify a case: the same body can be sent with and without a normal finish, and an empty body prints nothing. The check that the connection is closed and the check on the last event carry no label either.

I put a `SCOPED_TRACE` in each loop instead of correcting the streamed text on every check. A trace covers all the checks below it in the same iteration, including those without a label today, and the description is written once. For the sizes, `::testing::PrintToString` already formats a vector, so no helper is needed. A failure with `{7}` now reads "chunk sizes { 7 }, the last one repeating" where it read "1 chunks". The remark about repeating matters because a single size stands for the whole answer. For the broken answers, the body is quoted, so an empty one shows as '', and the MIME type and whether the transfer finishes follow it.

The old streamed labels become redundant and go away, while the compared values and the order of the checks stay as they are. No new test is needed, because only the text of a failure changes. To confirm it by hand, I can temporarily falsify an expected row and read the trace.

@@ -222,11 +222,13 @@
         chunkings.push_back(RandomChunks(seed, GENE_ANSWER.size()));
     for (const auto& sizes : chunkings)
     {
+        // The sizes themselves, not their number: every fixed chunking is a list of one size.
+        SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes) + ", the last one repeating");
         recorder.events.clear();
         list.Search(Get(350), "", "Gad1", "Gad1");
         Answer(net, GENE_ANSWER, sizes);
-        EXPECT_EQ(rows, Rows(list)) << sizes.size() << " chunks";
-        EXPECT_EQ(events, recorder.events) << sizes.size() << " chunks";
+        EXPECT_EQ(rows, Rows(list));
+        EXPECT_EQ(events, recorder.events);
         EXPECT_EQ("Gad1", list.GetName());
         // The third row is placed in the first space of the atlas that was searched.
         EXPECT_EQ(list.GetGene(2)->GetAtlasSpace(0), Get(350)->GetSpace(0u));
@@ -365,6 +367,9 @@
     {
         recorder.events.clear();
         list.Search(Get(310), "", "G", "G");
+        // Some cases share a body and differ only in how it is sent, so the trace names both.
+        SCOPED_TRACE("body '" + c.body + "' as " + c.mimeType +
+                     (c.finish ? ", finished normally" : ", not finished normally"));
         // A case with no body and no finish gets no answer here, only its end action.
         if (!c.body.empty() || c.finish)
             Answer(net, c.body, {3}, c.mimeType, c.finish);
@@ -374,8 +379,8 @@
         int present = 0;
         for (int i = 0; i < list.GetNumGenes(); ++i)
             present += list.GetGene(i) != nullptr;
-        EXPECT_EQ(c.rows, present) << c.body;
-        EXPECT_EQ(c.status, list.GetStatus()) << c.body;
+        EXPECT_EQ(c.rows, present);
+        EXPECT_EQ(c.status, list.GetStatus());
         // The last change is always code 7 with the final status.
         EXPECT_EQ("7 " + c.status, recorder.events.back());
     }
